Long header values come out of build_mail as overlong lines. A plain ASCII subject or display name is never folded, a non-ASCII subject can start with an 81-character line, and a long attachment name makes one line of any length. Relays may reject or damage such lines. Fold From, To, Subject and the attachment's Content-Type and Content-Disposition at 78 characters, or 76 where an encoded word stands. Addresses and content types stay uncut. Values that cannot be folded as plain text may use encoded words, and long file names may use numbered RFC 2231 sections. Headers that already fit keep their text.

build_mail writes From, To and Subject by plain concatenation, and it does the same for the attachment's Content-Type and Content-Disposition. None of those places looks at how long the line becomes. The only code that breaks a header at all is encoded_words, which puts "\n " between words, and it does so without knowing what already stands on the first line.

RFC 5322 recommends at most 78 characters per line and forbids more than 998. RFC 2047 is stricter for a line that holds an encoded word and allows 76. A plain ASCII subject of 1100 characters currently gives a line of 1109, which is beyond even the hard limit. A quoted display name has the same weakness, because display_phrase returns one unbroken string.

The encoded case goes wrong on much shorter input. Take a subject of 30 times "ü", which is 60 bytes. The present loop takes 22 characters, or 44 bytes, into the first word, because 46 bytes would pass kEncodedWordBytes. Those 44 bytes give 60 base64 characters, so the word has 72 characters and the line with "Subject: " has 81. The word itself respects the limit of 75, but the line does not respect 76.

The common cause is that strings are built first and glued to a header name afterwards. I want one small class, HeaderField, that owns the text of a header and knows the current column. Its add method puts a space and a piece on the line, and it puts an LF in front of that space when the line would pass its limit. Unfolding removes only the LF, so the value a receiver sees is the same whether or not a fold happened.

The alternative is a pass over the finished header that breaks it at any space. That is less code, but it has to recognise encoded words and quoted file names after the fact, and it cannot shorten the first encoded word or split a parameter. Deciding while writing is simpler, because each piece is known to be breakable or not when it is added.

For plain text I cut before each run of spaces that stands between two words. The first space of the run is left out of the piece because add writes it again, so double spaces survive. Spaces at the end stay attached to the last word, because otherwise a continuation line could consist of blanks alone. Leading spaces stay with the first word for a similar reason. An empty subject still yields one empty piece, so the header remains "Subject: " as today.

Some plain text has no usable fold, for instance a subject with one run of 90 letters. add_text checks beforehand that the first piece fits after the header name and that every later piece fits on a continuation line. If any piece does not fit, the whole text goes to encoded words, which can be cut between any two characters. The receiver still decodes the same subject. A display name follows the same rule, with its quoted and escaped form as the plain version; folding inside a quoted string at a space is legal and keeps that space.

For encoded words the capacity now comes from the column. From 76 I take the column, one space and the 12 characters of framing, then turn whole groups of four base64 characters into three bytes. After "Subject:" this leaves 39 bytes, and on a continuation line it leaves 45, the number used today. The subject of 30 "ü" then puts 19 characters, or 38 bytes, into a first word of 64 characters, and its line is 73 long. The other 11 characters go onto a second line of 45.

The smallest room among the headers that use encoded words is those 39 bytes, and a UTF-8 sequence counts as at most four. The inner loop therefore always advances, and the fallback for a word that takes nothing has no case left to serve. I still cut only between characters, because each encoded word has to be decodable by itself.

The address after a display name is one piece, so it moves to a new line when it does not fit and is never split. If it follows an encoded word on the same line, the limit there is 76 and not 78, which is why the class keeps a limit per line and resets it at each fold. A bare address is the first piece, and the first piece is never folded, so no header begins with an empty line after its colon. A very long address or content type therefore still makes a long line, but breaking inside one would damage it.

File names need a different treatment, since RFC 2231 provides numbered sections for this purpose. A quoted name stays quoted while the whole parameter fits on a continuation line, and the single UTF-8 form stays under the same condition. Only beyond that do I write name*0*=, name*1*= and so on, or the filename equivalents. A long ASCII name also takes the percent-encoded sections, so there is one long form and not two. Sections are cut between characters as well: the standard does not require it, but a reader that decodes each section alone then still gets valid UTF-8.

With a file name of 30 times "ä" followed by ".pdf", the percent-encoded text has 184 characters, and today's Content-Disposition is a single line of 234. With the new code the first line is "Content-Disposition: attachment;" with 32 characters. Four sections follow, carrying 9, 10, 10 and 1 of the "ä", with ".pdf" at the end of the last. Their lines are 75, 74, 74 and 23 characters long. One place per section is reserved for the semicolon, so the comparison in the loop has to be >= against the continuation length.

For callers, build_mail keeps its signature and its checks. report_mail.cpp passes a message and reads back a BuiltMail, so nothing changes there. Headers that fit within the limits come out character for character as before. The mime_reader test helper already decodes encoded words through base64_decode, but it probably knows only the single forms of a file name parameter, so that has to be checked before a test feeds it a long one.

Tests should measure the lines of the affected headers for long subjects, names and file names, and then compare the unfolded values with the input. Useful inputs are a subject with double and trailing spaces, a single word too long for a line, a multi-byte character at the end of the first encoded word, and a file name just below and just above the length for one line. One short message should also be compared literally, so that an unwanted fold is noticed.

@@ -4,7 +4,9 @@
  * Message-ID filled in when absent. Then come a base64 text part and an optional base64
  * attachment, each opened by the boundary, and the whole is closed by the boundary followed by
  * "--". Names and subjects that are not plain ASCII become encoded words, and file names become
- * quoted or RFC 2231 parameters. The base64 helpers wrap nettle.
+ * quoted or RFC 2231 parameters. Long names, subjects and file names are folded over several lines;
+ * plain text that has no place to fold is written in the encoded form instead. The base64 helpers
+ * wrap nettle.
  */
 #include "platform/mail_message.h"
 
@@ -23,9 +25,17 @@
 // Base64 bodies are cut into lines of this many characters (RFC 2045).
 constexpr std::size_t kBase64LineLength = 76;
 
-// An encoded word may be at most 75 characters long (RFC 2047); "=?UTF-8?B?" and "?=" take 12, so each word
-// carries at most 45 bytes of text (60 base64 characters).
-constexpr std::size_t kEncodedWordBytes = 45;
+// A header line should hold at most this many characters, its LF not counted (RFC 5322).
+constexpr std::size_t kHeaderLineLength = 78;
+
+// A continuation line opens with one space, which leaves this much for a piece of the value.
+constexpr std::size_t kContinuationLength = kHeaderLineLength - 1;
+
+// A header line that holds an encoded word may be at most 76 characters long (RFC 2047).
+constexpr std::size_t kEncodedLineLength = 76;
+
+// The characters "=?UTF-8?B?" and "?=" around the base64 text of an encoded word.
+constexpr std::size_t kEncodedWordFrame = 12;
 
 // The part boundary. "=_" cannot occur in base64 text, and every part below is base64, so the boundary can
 // never appear inside a part.
@@ -61,33 +71,103 @@
     return 1;
 }
 
-// RFC 2047 "B" encoded words, cut only between characters, joined by folding white space.
-std::string encoded_words(std::string_view text) {
-    std::string out;
+// Cuts plain text before each run of spaces that stands between two words. The first space of a run is
+// left out of the pieces; HeaderField::add writes it again, so the header still holds the whole text.
+std::vector<std::string_view> fold_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size()) {
-            const std::size_t next = end + utf8_sequence_length(static_cast<unsigned char>(text[end]));
-            // Stops before a character that would push this word past 45 bytes; for example, with
-            // 44 bytes taken, a 2-byte character starts the next word.
-            if (next - start > kEncodedWordBytes) break;
-            end = next;
-        }
-        if (end == start) end = std::min(text.size(), start + kEncodedWordBytes);  // never stall
-        // Words after the first start on a continuation line, since LF followed by a space folds
-        // the header.
-        if (!out.empty()) out += "\n ";
-        // 45 bytes give exactly 60 base64 characters, which keeps each word within 75.
-        out += "=?UTF-8?B?" + base64_encode(text.substr(start, end - start)) + "?=";
-        start = end;
-    }
-    return out;
-}
-
-// A display name as RFC 5322 wants it: a quoted string for plain ASCII, encoded words otherwise.
-std::string display_phrase(std::string_view name) {
-    if (!is_plain_ascii(name)) return encoded_words(name);
+    while (true) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t space = text.find(' ', word);
+        // Spaces at the very end stay with the last word, so no line can consist of spaces alone.
+        if (space == std::string_view::npos ||
+            text.find_first_not_of(' ', space) == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+}
+
+// One header while it is written. It is folded by an LF before a space that belongs to the value anyway,
+// so unfolding gives back the value unchanged.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name) : text_(std::string(name) + ":") {}
+
+    // Appends a space and `piece`, on a continuation line when the current one has no room. The first
+    // piece always stays beside the header's name, and a piece is never cut.
+    void add(std::string_view piece) {
+        if (has_value_ && column() + 1 + piece.size() > line_limit_) start_line();
+        text_ += ' ';
+        text_ += piece;
+        has_value_ = true;
+    }
+
+    // Writes `text` as the first part of the value: as `plain_form`, folded between words, when it is
+    // plain ASCII and every line can be kept short, and as encoded words otherwise.
+    void add_text(std::string_view text, std::string_view plain_form) {
+        if (is_plain_ascii(text)) {
+            const std::vector<std::string_view> pieces = fold_pieces(plain_form);
+            if (can_fold(pieces)) {
+                for (std::string_view piece : pieces) add(piece);
+                return;
+            }
+        }
+        add_encoded_words(text);
+    }
+
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    // Characters on the current line; without any LF, rfind gives npos and npos + 1 is 0.
+    std::size_t column() const { return text_.size() - (text_.rfind('\n') + 1); }
+
+    void start_line() {
+        text_ += '\n';
+        line_limit_ = kHeaderLineLength;
+    }
+
+    // True when the first piece fits after the header's name and each other piece on a line of its own.
+    bool can_fold(const std::vector<std::string_view>& pieces) const {
+        std::size_t taken = column() + 1;
+        for (std::string_view piece : pieces) {
+            if (taken + piece.size() > kHeaderLineLength) return false;
+            taken = 1;
+        }
+        return true;
+    }
+
+    // RFC 2047 "B" encoded words, cut only between characters, one on each line.
+    void add_encoded_words(std::string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            if (start > 0) start_line();
+            line_limit_ = kEncodedLineLength;
+            // Four base64 characters carry three bytes: 39 bytes fit after "Subject:", and 45 on a
+            // continuation line, where the word is then 72 characters long (RFC 2047 allows 75).
+            const std::size_t room = (kEncodedLineLength - column() - 1 - kEncodedWordFrame) / 4 * 3;
+            std::size_t end = start;
+            while (end < text.size()) {
+                const std::size_t next = end + utf8_sequence_length(static_cast<unsigned char>(text[end]));
+                // Stops before a character that would not fit whole; for example, with 38 of 39
+                // bytes taken, a 2-byte character starts the next word.
+                if (next - start > room) break;
+                end = next;
+            }
+            add("=?UTF-8?B?" + base64_encode(text.substr(start, end - start)) + "?=");
+            start = end;
+        }
+    }
+
+    std::string text_;
+    std::size_t line_limit_ = kHeaderLineLength;  // lower on a line that holds an encoded word
+    bool has_value_ = false;
+};
+
+// A plain ASCII display name as a quoted string (RFC 5322).
+std::string quoted_string(std::string_view name) {
     std::string out = "\"";
     for (char c : name) {
         // Example: Ann "A" becomes "Ann \"A\"".
@@ -97,25 +177,26 @@
     return out + "\"";
 }
 
-std::string mailbox(const MailAddress& who) {
-    // Without a display name, the bare address is written without angle brackets.
-    if (who.display_name.empty()) return who.address;
-    return display_phrase(who.display_name) + " <" + who.address + ">";
-}
-
-// A file name parameter (name= or filename=): quoted when plain ASCII, else RFC 2231's UTF-8 form.
-std::string file_name_parameter(std::string_view parameter, std::string_view file_name) {
-    bool quoted_ok = is_plain_ascii(file_name);
-    for (char c : file_name) {
-        // A quote or backslash would need escaping, which the RFC 2231 form avoids.
-        if (c == '"' || c == '\\') quoted_ok = false;
-    }
-    if (quoted_ok) return std::string(parameter) + "=\"" + std::string(file_name) + "\"";
-    std::string out = std::string(parameter) + "*=UTF-8''";
+// A whole From or To header. An address that does not fit after the name goes to the next line.
+std::string mailbox_header(std::string_view header, const MailAddress& who) {
+    HeaderField field(header);
+    if (who.display_name.empty()) {
+        // Without a display name, the bare address is written without angle brackets.
+        field.add(who.address);
+    } else {
+        field.add_text(who.display_name, quoted_string(who.display_name));
+        field.add("<" + who.address + ">");
+    }
+    return field.finish();
+}
+
+// Text as the value of an RFC 2231 parameter.
+std::string percent_encoded(std::string_view text) {
+    std::string out;
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    for (unsigned char c : file_name) {
+    for (unsigned char c : text) {
         // Every byte other than letters, digits and . - _ is percent-encoded, so "Größe.pdf"
-        // becomes filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf.
+        // becomes Gr%C3%B6%C3%9Fe.pdf.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '-' || c == '_';
         if (plain) {
@@ -127,6 +208,49 @@
         }
     }
     return out;
+}
+
+// A file name parameter (name= or filename=) in pieces that each fit on a continuation line: quoted when
+// plain ASCII, else RFC 2231's UTF-8 form. A name too long for either is cut into numbered sections, as in
+// filename*0*=UTF-8''...; filename*1*=...
+std::vector<std::string> file_name_parameters(std::string_view parameter, std::string_view file_name) {
+    const std::string name(parameter);
+    bool quoted_ok = is_plain_ascii(file_name);
+    for (char c : file_name) {
+        // A quote or backslash would need escaping, which the RFC 2231 form avoids.
+        if (c == '"' || c == '\\') quoted_ok = false;
+    }
+    const std::string quoted = name + "=\"" + std::string(file_name) + "\"";
+    if (quoted_ok && quoted.size() <= kContinuationLength) return {quoted};
+    const std::string extended = name + "*=UTF-8''" + percent_encoded(file_name);
+    if (extended.size() <= kContinuationLength) return {extended};
+
+    std::vector<std::string> sections;
+    std::string section = name + "*0*=UTF-8''";
+    std::size_t start = 0;
+    while (start < file_name.size()) {
+        // Whole characters only, so that each section is valid UTF-8 by itself.
+        const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(file_name[start]));
+        const std::string character = percent_encoded(file_name.substr(start, length));
+        // ">=" keeps one place free for the semicolon.
+        if (section.size() + character.size() >= kContinuationLength) {
+            sections.push_back(section + ";");
+            section = name + "*" + std::to_string(sections.size()) + "*=";
+        }
+        section += character;
+        start += length;
+    }
+    sections.push_back(section);
+    return sections;
+}
+
+// A whole header of the attachment part: its value, then the file name as a parameter.
+std::string attachment_header(std::string_view header, const std::string& value, std::string_view parameter,
+                              std::string_view file_name) {
+    HeaderField field(header);
+    field.add(value + ";");
+    for (const std::string& piece : file_name_parameters(parameter, file_name)) field.add(piece);
+    return field.finish();
 }
 
 std::string base64_lines(std::string_view data) {
@@ -197,11 +321,11 @@
                        std::string_view(message.from.address).substr(message.from.address.find('@') + 1))
                  : message.message_id) +
             "\n";
-    text += "From: " + mailbox(message.from) + "\n";
-    text += "To: " + mailbox(message.to) + "\n";
-    text +=
-        "Subject: " + (is_plain_ascii(message.subject) ? message.subject : encoded_words(message.subject)) +
-        "\n";
+    text += mailbox_header("From", message.from);
+    text += mailbox_header("To", message.to);
+    HeaderField subject("Subject");
+    subject.add_text(message.subject, message.subject);
+    text += subject.finish();
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"\n";
     text += "\n";
@@ -217,11 +341,9 @@
     if (message.attachment) {
         const MailAttachment& attachment = *message.attachment;
         text += "--" + std::string(kBoundary) + "\n";
-        text += "Content-Type: " + attachment.content_type + "; " +
-                file_name_parameter("name", attachment.file_name) + "\n";
+        text += attachment_header("Content-Type", attachment.content_type, "name", attachment.file_name);
         text += "Content-Transfer-Encoding: base64\n";
-        text += "Content-Disposition: attachment; " + file_name_parameter("filename", attachment.file_name) +
-                "\n";
+        text += attachment_header("Content-Disposition", "attachment", "filename", attachment.file_name);
         text += "\n";
         text += base64_lines(std::string_view(reinterpret_cast<const char*>(attachment.bytes.data()),
                                               attachment.bytes.size()));
